The cross-process echo test in SessionTest generates a message's whole byte pattern again each time a full pipe refuses it, so waiting for the panel costs CPU time. Make a refused message cheap to retry, with the same messages, order and checks, so the time goes into the transfer.

The loop in this test visits the four pipes in turn. While `sent[pipe]` is below `kPerPipe`, it calls `patternMessage` for the current sequence number and only then tries `RWDComSendImp`. If the send does not return `kRWOK`, `sent[pipe]` stays as it is and the message is thrown away. The next pass allocates and fills exactly the same bytes again. A full ring is an ordinary state here, because the panel has to read each message and send it back, and messages can reach 20000 bytes on pipes 0 and 3. The waste therefore falls in the passes where this process is only waiting for the other one, and it competes with the panel for CPU time under the 60-second deadline.

I want each pipe to keep its next message until the send succeeds, and to build the following one only then. Asking `RWDComDoesMessageFitImp` first would also avoid the wasted pattern, but it adds a second call before each send and checks the space twice. Keeping the message leaves `RWDComSendImp` as the one that decides, and a retry just passes the same buffer again. Building all 8000 messages up front would avoid the rebuilds too, but it would hold far more memory than four buffers.

Take sequence 5 on pipe 0, refused three times and accepted on the fourth attempt. At present its pattern is generated four times; with a kept message it is generated once. A message accepted at the first attempt costs one generation either way. Over the whole test the count becomes exactly 2000 per pipe, however often the rings are full.

Two edges matter. `variedSize` can return 0, so an empty vector is a legitimate message and cannot mean that nothing is prepared. I therefore prepare sequence 0 for each pipe before the loop and the next message right after `sent[pipe]` is raised. After the last message there is no successor, so the preparation has to check `kPerPipe` itself. The existing checks on size, order and content already pin this down: a message sent twice or left stale would fail the comparison with its sequence number. No new assertion is needed.

@@ -219,6 +219,15 @@
   const std::size_t largest[4] = {20000, 9000, 9000, 20000};
   uint32_t sent[4] = {};
   uint32_t received[4] = {};
+  // The message each pipe sends next. It is built once and offered again as it is while the pipe is
+  // full: building it anew at every attempt would take time from the panel this loop waits for.
+  std::vector<uint8_t> outgoing[4];
+  const auto prepareNext = [&](uint16_t pipe) {
+    if (sent[pipe] < kPerPipe)
+      outgoing[pipe] = patternMessage(sent[pipe], variedSize(sent[pipe], largest[pipe]));
+  };
+  for (uint16_t pipe = 0; pipe < 4; ++pipe)
+    prepareNext(pipe);
   std::vector<uint8_t> buffer(kRWMaxMessageSize);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (received[0] + received[1] + received[2] + received[3] < 4 * kPerPipe) {
@@ -226,9 +235,10 @@
     bool progressed = false;
     for (uint16_t pipe = 0; pipe < 4; ++pipe) {
       if (sent[pipe] < kPerPipe) {
-        const auto message = patternMessage(sent[pipe], variedSize(sent[pipe], largest[pipe]));
+        const auto& message = outgoing[pipe];
         if (RWDComSendImp(device, pipe, int32_t(message.size()), message.data()) == kRWOK) {
           ++sent[pipe];
+          prepareNext(pipe);
           progressed = true;
         }
       }
